When a converter run succeeds, the process test table judges the written PDF by the size and the colour of its page. A blank page of the right size passes a monochrome row, and so does a PDF with further pages. Please make the successful rows also demand a single page with something drawn on it. Add cases where a small drawing of known shape must fill a landscape and an upright page without being stretched, and a case where a successful run replaces an older PDF. Otherwise a useless PDF can count as a good conversion.

The branch for a written PDF in `RunsAsItsCallersRunIt` checks that `pdfInfo` can read the file, that both page sides match `row.page`, and that `onlyGreys` of the rendered page equals `row.greysOnly`. These checks describe the sheet and its colours. Nothing there asks whether the drawing is on the page.

The weak spot is the default `greysOnly = true`. A white page holds no colour, so `onlyGreys` probably returns true for it, and the comparison then passes. Take a monochrome row that expects 420 x 297 mm and a converter that writes an empty sheet of that size. Under the present lines the two sides match, the colour check compares true with true, and the row is green. Only a row that sets `greysOnly` to false would notice, because it demands colour.

The page count is a second gap. `PdfInfo` has a `pages` member, but the branch never reads it. The plot fixture has a model and three paper layouts, and the converter is meant to export the active layout. If it exported all four, `pages` would be 4, while the size and the image would probably still be those of the first page. Expecting `info.pages` to be 1 closes that gap, and it applies to each row that expects a page.

For the blank page I want a measurement instead of a yes-or-no answer, because the same measurement serves the new cases. `inkBox` returns the smallest rectangle around the dots that are not white. A blank page gives a null `QRect`, so the branch can expect `ink.isNull()` to be false. The page is rendered at 25.4 dots per inch, which makes an A3 page about 420 by 297 dots, so visiting each pixel costs little.

I compare with pure white and not with a darkness threshold. At one dot per millimetre a thin line may come out as a pale grey, and a light colour such as yellow is bright as well. A threshold would need tuning for both, whereas any dot that differs from white shows that something was drawn.

This check also reaches the row that plots the paper layout "Printer". Whether that sheet holds anything visible in the fixture is not something I want to assume. So `paperLayoutCurrent` puts a line of its own on the sheet, from (20, 20) to (190, 277), well inside the 210 x 297 mm paper. The line has to be appended after `setCurrentLayout`, because making a sheet current can change which block it uses. Asking for `layoutBlock` of the current layout at that point gives the right block.

Something on the page is still a weak statement about the fit. The fixture does not help here, because its geometry is not stated in the test. A small drawing made by the test itself is better: a square with sides of 10 drawing units, its lower left corner at (500, 300). A square also looks the same after a quarter turn, so the check does not depend on whether the plot is rotated to suit the paper.

The expected numbers follow from that shape. On a 210 x 297 mm page, a plot stretched to both sides would have ink of roughly 210 by 297 dots. The present checks accept it, since the page size and the greys are right. The new check expects width and height to differ by at most 2 dots, so it fails. A uniformly fitted square gives two nearly equal sides and passes.

Proportion alone would also accept a square left at its own size. At one millimetre per unit, its ink would be about 10 dots wide, which is still square. I therefore also expect the ink to be wider than half the shorter page side, which is about 148 dots on A3 and 105 on the upright page. Half leaves generous room for margins, whose exact size the test should not fix.

The tolerance of 2 dots comes from rasterising. Each end of a side can fall inside a dot and colour one more or one fewer, so two sides of equal length can differ by a dot at either end. A much larger tolerance would gain nothing, and a smaller one would make the test depend on where poppler places the edge of a line.

The square check belongs only to rows that plot the square, so it is an option of `ProcessRow`. The table fills its rows by position, so `squareFitted` goes last and defaults to false. Existing rows keep their initialisers. Separate tests for the square would have to repeat the checks on the exit code, result file, size, colour and log, which the table already does.

An older PDF at the output is the remaining way to be misled. `olderPdfAndCutInput` already makes one, but only for a conversion that then fails. I split that preparation so that `olderPdf` can serve a successful row too, and the failing row keeps both of its steps. The older PDF is monochrome and 420 x 297 mm, while the new row asks for 297 x 210 mm in colour. If the old file stayed in place, both the size and the colour would be wrong.

The lines are written as `LINE` entities through `appendEntity`, which adds the handle, the owner and the paper-space flag itself. The coordinates go through `QByteArray::number`, which always uses a decimal point, whereas `std::to_string` follows the process locale. The shared helper asserts on the returned id, so a record that cannot hold entities fails the test instead of silently producing an empty drawing.

The converter should already meet all of this, since it is described as exporting the active layout fitted to the page and removing an output that is there already. I have not run the cases, so the assumption to confirm on the first run is that a newly created drawing opens on its model space, which is its default when no sheet is made current. The existing checks stay as strict as they are, and the new ones only add demands on PDFs that are written.

@@ -14,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,6 +63,9 @@
     // Compared for equality, so false demands a page that does hold colour. It is read only for
     // rows that expect a page.
     bool greysOnly = true;
+    // Set for a row that plots the drawing of squareDrawing(): its ink has to be as wide as it is
+    // high and has to fill the page. It is read only for rows that expect a page.
+    bool squareFitted = false;
 };
 
 // Only a leading "@" is replaced: "@nowhere/out.pdf" becomes that path under the case's folder,
@@ -75,6 +80,43 @@
     return result;
 }
 
+// Two equally long sides can differ by this many dots in an image, one for each end that falls
+// inside a dot.
+constexpr int kInkRoundingDots = 2;
+
+// The smallest rectangle around the dots that are not white; null for a blank page. Any other
+// shade counts, because a thin line may be rendered as a pale grey.
+QRect inkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Appends a line on layer "0" to a block record (the model or a sheet).
+void addLine(kelto::drawkit::Database& database, kelto::drawkit::ObjectId record,
+             const kelto::drawkit::Point3& from, const kelto::drawkit::Point3& to)
+{
+    // Writes a decimal point in every locale, as the file format wants.
+    const auto number = [](double value) { return QByteArray::number(value).toStdString(); };
+    const kelto::drawkit::ObjectId line = database.appendEntity(record, {{0, "LINE"},
+                                                                         {100, "AcDbEntity"},
+                                                                         {8, "0"},
+                                                                         {100, "AcDbLine"},
+                                                                         {10, number(from.x)},
+                                                                         {20, number(from.y)},
+                                                                         {30, number(from.z)},
+                                                                         {11, number(to.x)},
+                                                                         {21, number(to.y)},
+                                                                         {31, number(to.z)}});
+    ASSERT_FALSE(line.isNull());
+}
+
 // Returns void because GoogleTest's ASSERT macros need it; a failed one leaves this helper only,
 // not the test that called it.
 void zeroPaper(PlotwrightRun& plotwright)
@@ -95,22 +137,44 @@
     // The choice of layout has to be saved in the file, because the converter is given no layout
     // name and goes by the drawing's current one.
     ASSERT_TRUE(database->setCurrentLayout(database->findLayout("Printer")));
+    // Gives the sheet something of its own to show, so that its page cannot rightly be blank. The
+    // block is asked for only now, because making a sheet current can change the block it uses.
+    addLine(*database, database->layoutBlock(database->currentLayout()), {20, 20}, {190, 277});
     ASSERT_TRUE(database->writeFile(plotwright.file("sheet.dxf"), &error)) << error.message;
 }
 
-// A PDF of an earlier conversion under the output's name, and a drawing
-// cut off halfway.
-void olderPdfAndCutInput(PlotwrightRun& plotwright)
-{
-    // The good drawing has a name of its own, so its result file "older.dxf.txt" cannot be
-    // mistaken for that of "cut.dxf", which the case reads afterwards.
+// A new drawing with nothing but the outline of a square in its model. The square is small and
+// lies away from the origin, so it fills a page only when the plot is fitted to it; a quarter turn
+// of the plot does not change its shape.
+void squareDrawing(PlotwrightRun& plotwright)
+{
+    auto database = kelto::drawkit::Database::createNew();
+    ASSERT_TRUE(database);
+    const kelto::drawkit::Point3 corners[] = {{500, 300}, {510, 300}, {510, 310}, {500, 310}};
+    for (int i = 0; i < 4; ++i)
+        addLine(*database, database->modelSpace(), corners[i], corners[(i + 1) % 4]);
+    kelto::drawkit::DrawingError error;
+    ASSERT_TRUE(database->writeFile(plotwright.file("square.dxf"), &error)) << error.message;
+}
+
+// A PDF of an earlier conversion under the output's name: A3, in black and white.
+void olderPdf(PlotwrightRun& plotwright)
+{
+    // The older drawing has a name of its own, so its result file "older.dxf.txt" cannot be
+    // mistaken for that of the drawing which the case converts afterwards.
     std::filesystem::copy_file(PlotwrightRun::plotFixture(), plotwright.file("older.dxf"));
     ASSERT_EQ(plotwright.run({QString::fromStdString(plotwright.file("older.dxf")),
                               QString::fromStdString(plotwright.file("out.pdf")), "TRUE", "420", "297"}),
               0);
-    // Makes sure there is an older PDF to lose; otherwise the later check that none exists would
-    // prove nothing.
+    // Makes sure there is an older PDF to lose; otherwise the later check that it is gone or
+    // replaced would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(plotwright.file("out.pdf")));
+}
+
+// An older PDF under the output's name, and a drawing cut off halfway.
+void olderPdfAndCutInput(PlotwrightRun& plotwright)
+{
+    olderPdf(plotwright);
     const QString whole = fileText(PlotwrightRun::plotFixture());
     QFile cut(QString::fromStdString(plotwright.file("cut.dxf")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -163,10 +227,22 @@
         ASSERT_TRUE(info.read) << info.text.toStdString();
         EXPECT_NEAR(pointsToMillimetres(info.widthPoints), row.page->width(), kelto::testing::kPageSideToleranceMm);
         EXPECT_NEAR(pointsToMillimetres(info.heightPoints), row.page->height(), kelto::testing::kPageSideToleranceMm);
-        // 25.4 dots an inch is one dot a millimetre, enough to tell colour from grey.
+        // Only the current layout is plotted; the drawing's other layouts must not follow it.
+        EXPECT_EQ(info.pages, 1) << info.text.toStdString();
+        // 25.4 dots an inch is one dot a millimetre, enough to tell colour from grey and to
+        // measure where the ink lies.
         const QImage page = pdfPage(QString::fromStdString(pdf), 25.4);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(onlyGreys(page), row.greysOnly);
+        // A blank page holds only greys too, so the check above does not notice it.
+        const QRect ink = inkBox(page);
+        EXPECT_FALSE(ink.isNull()) << "the page is blank";
+        if (row.squareFitted) {
+            EXPECT_NEAR(ink.width(), ink.height(), kInkRoundingDots);
+            // Half the shorter side leaves room for margins, but not for a square that was
+            // plotted at its own size of ten units.
+            EXPECT_GT(ink.width(), std::min(page.width(), page.height()) / 2);
+        }
     } else if (!pdf.empty()) {
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
@@ -212,6 +288,13 @@
                     QStringLiteral("Please enable Zoom to extents check box")}},
         ProcessRow{"CurrentPaperLayoutTakesItsPaper", {"@sheet.dxf", "@out.pdf", "TRUE"}, paperLayoutCurrent, 0, "true",
                    QSizeF(210, 297), {}},
+        ProcessRow{"SquareFillsALandscapePage", {"@square.dxf", "@out.pdf", "TRUE", "420", "297"}, squareDrawing, 0,
+                   "true", kA3Millimetres, {}, true, true},
+        ProcessRow{"SquareFillsAnUprightPage", {"@square.dxf", "@out.pdf", "TRUE", "210", "297"}, squareDrawing, 0,
+                   "true", QSizeF(210, 297), {}, true, true},
+        // Differs from the older PDF in both size and colour.
+        ProcessRow{"SuccessOverAnOlderPdf", {"@drawing.dxf", "@out.pdf", "FALSE", "297", "210"}, olderPdf, 0, "true",
+                   QSizeF(297, 210), {}, false},
         ProcessRow{"FailingInputOverAnOlderPdf", {"@cut.dxf", "@out.pdf", "TRUE", "420", "297"}, olderPdfAndCutInput,
                    1, "false", std::nullopt, {QStringLiteral("导出失败，未能生成PDF文件："), QStringLiteral("Teigha Error: ")}},
         ProcessRow{"DrawingOverTheSizeLimit", {"@huge.dxf", "@out.pdf", "TRUE", "420", "297"}, drawingOverTheLimit, 1,
